A one-shot fetch that gets an error answer of 400 or more still loses its status when the error page stalls or breaks off. The caller then hears of a time-out or a closed connection, although the server has already said what is wrong. Report such an answer by its status, without body or headers, as an oversized error page already is. A 407 that comes through a proxy should blame the proxy and ask for valid credentials, even if its page is too large, stalls or breaks off, and streamed transfers should describe it the same way. Successful answers must keep their present failures.

The one-shot fetch in traer has three ways to end, and only one of them respects a status that has already arrived. When the body passes the cap, the code looks at lectura.estadoHttp() and returns any status outside 200–299 without the body. The comment there gives the reason: a large error page says what the server meant all the same, and its body is never used. That reason holds just as well for a page that stalls or breaks off.

A stalled read, Fin::parada, throws textoTiempoAgotado() without looking at the status at all. A completed read whose body is shorter than its Content-Length throws "Connection closed", again whatever the status is. A reply whose error is outside the list in tieneEstadoHttp goes to errorDe, which describes the transport failure. In all three cases a 404 or a 503 that was received in full at its head turns into a network problem.

This matters because callers treat the two outcomes differently. The text fetches turn a returned status into ErrorRespuesta, whose message says what the server responded, while an ErrorPlataforma carries only the platform's description. A player whose manifest is missing should read about the 404, not go looking for a fault in the connection.

The 407 has the opposite problem. The comment in tieneEstadoHttp says that it is the proxy's answer and not the server's, and errorDe names the proxy when Qt reports ProxyAuthenticationRequiredError. The branch for oversized bodies knows nothing of this, though. A proxy with a long login page gets its 407 returned as an ordinary result, and the message built from it blames the server.

I therefore want one rule: once the head is in, a failure of the body does not override a refusal, and a 407 that came through a proxy belongs to the proxy. I put the questions about the status into small functions in the anonymous namespace, so that traer and errorDe ask them in the same words. esRechazo means 400 or more except 407, and proxyPideCredenciales means 407 together with a non-empty proxy name.

Another way would be to widen tieneEstadoHttp so that it accepts a closed connection whenever the status is 400 or more. I reject that, because the streaming downloads call it too, and there it decides whether a reply counts as an answer or as a failed transfer. Changing it would reach into their decisions for a problem that belongs to the one-shot fetch. I only add a remark to its comment.

The boundary for broken bodies is 400, not "anything outside 200–299". A redirect's head can be followed by another request, and if that one stalls, the last known status may still be a 3xx with some clients. Reporting that 3xx would hide the real time-out. The oversized branch keeps its wider condition, so an oversized answer in the 300 range still returns its status, as it does now.

Take a 404 that announces 5000 bytes and closes after 1200. Today, if Qt reports the error that belongs to the status, tieneEstadoHttp is true, 1200 is less than 5000, and traer throws ErrorPlataforma with "Connection closed". If the reply ends with RemoteHostClosedError instead, errorDe throws that error's text. With the new code both paths reach esRechazo(404) and return RespuestaHttp{true, 404, {}, {}}. The same exchange with status 200 still throws, because esRechazo(200) is false.

Now take a 407 sent through a proxy, with a page larger than limite.bytes. Today the oversized branch sees 407, which is neither 0 nor within 200–299, and returns it as the result, so a caller that raises ErrorRespuesta says "el servidor respondió 407". With the new code proxyPideCredenciales is checked first, and the fetch throws "El proxy %1 pide un usuario y una contraseña válidos." with the proxy's name filled in. That is the text which textoFalloProxy already gives for a short page.

In the cut cases I take the proxy's name from peticion and not from the reply. LecturaCompleta lets its reply go when it cuts a transfer, and its respuesta() is only meant for a read that ended complete. The request still carries atributoProxy, so the name is available without touching a reply that may be gone.

errorDe needs the same rule, because a 407 page that breaks off probably leaves a closed-connection error, and esFalloDeProxy does not count that as the proxy's fault. An idle time-out on that page becomes OperationCanceledError and returns early as a time-out. I check the 407 before both, which also gives the streamed transfers the right text. A 407 without a proxy keeps its present results: the status when the page is oversized, a time-out when it stalls, and the platform's text otherwise.

A refusal whose page did not arrive whole comes back with an empty cuerpo and empty cabeceras. Part of a page must not pass for the whole one, and the oversized case already returns this shape, so callers see one form for all of them. A complete error answer still brings its body and headers. The declared contract says that an HTTP answer with any status is a result, and this brings the behaviour closer to it.

The check of Content-Length moves into cuerpoIncompleto together with its explanation about Qt repeating a request. The test for http and https becomes esUrlHttp, which abrir uses as well, since both places asked the same question of a URL. Within traer the order matters: a whole answer returns first, then a refusal, then a short body throws "Connection closed", and only after that does errorDe speak. A local file never enters that block, so its claimed 200 is still ignored.

Tests should pin a 404 whose connection closes before the announced length, and a 503 whose page stalls past the minimum pace on a test clock. Each should return its status with an empty body. The same two endings with a 200 should still throw the closed-connection and time-out texts. For the proxy, a 407 with an oversized page and one with a truncated page should both throw the text that names the proxy, and a truncated 407 read through abrir should get that text from errorDe.

@@ -52,9 +52,16 @@
 // Each request carries the name of the proxy it was sent through, for its failure's message.
 constexpr auto atributoProxy = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
+// "Proxy Authentication Required": the one status that is the proxy's answer, not the server's.
+constexpr int estadoPideCredenciales = 407;
+
+QString textoCredencialesProxy(const QString& proxy) {
+    return QStringLiteral("El proxy %1 pide un usuario y una contraseña válidos.").arg(proxy);
+}
+
 QString textoFalloProxy(const QString& proxy, const QNetworkReply& respuesta) {
     if (respuesta.error() == QNetworkReply::ProxyAuthenticationRequiredError)
-        return QStringLiteral("El proxy %1 pide un usuario y una contraseña válidos.").arg(proxy);
+        return textoCredencialesProxy(proxy);
     // Qt's text names the server here, whose name was never looked up.
     if (respuesta.error() == QNetworkReply::HostNotFoundError ||
         respuesta.error() == QNetworkReply::ProxyNotFoundError)
@@ -79,6 +86,44 @@
     default:
         return false;
     }
+}
+
+bool esUrlHttp(const QUrl& url) {
+    const QString esquema = url.scheme();
+    return esquema == u"http" || esquema == u"https";
+}
+
+// The status of the reply's head; 0 without one.
+int estadoDe(const QNetworkReply& respuesta) {
+    return respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool esExito(int estado) {
+    return estado >= 200 && estado <= 299;
+}
+
+// The server's own refusal, which stands whatever becomes of its page. A redirect is none: the
+// answer it leads to may still be on its way when the transfer fails.
+bool esRechazo(int estado) {
+    return estado >= 400 && estado != estadoPideCredenciales;
+}
+
+// proxy is the name of the proxy the request went through, empty when it went direct.
+bool proxyPideCredenciales(int estado, const QString& proxy) {
+    return estado == estadoPideCredenciales && !proxy.isEmpty();
+}
+
+// After a connection lost in mid-body Qt may repeat the request by itself and then end the
+// reply without any error, holding only part of the body. The announced length tells: nothing
+// is asked for compressed, so it counts the bytes that arrive.
+bool cuerpoIncompleto(const QNetworkReply& respuesta, const QByteArray& cuerpo) {
+    const QVariant anunciado = respuesta.header(QNetworkRequest::ContentLengthHeader);
+    return anunciado.isValid() && cuerpo.size() < anunciado.toLongLong();
+}
+
+// An answer told by its status alone, because its body did not arrive whole.
+RespuestaHttp soloEstado(int estado) {
+    return RespuestaHttp{true, estado, {}, {}};
 }
 
 } // namespace
@@ -118,30 +163,38 @@
     LecturaCompleta lectura(abrir(peticion), limite.bytes, *reloj_);
     if (lectura.fin() == LecturaCompleta::Fin::enCurso)
         co_await qCoro(&lectura, &LecturaCompleta::terminada);
-    if (lectura.fin() == LecturaCompleta::Fin::demasiadoGrande) {
-        // A large error page says what the server meant all the same; its body is never used.
+    if (lectura.fin() != LecturaCompleta::Fin::completa) {
+        // The transfer was cut and its reply let go; the status of its head is what is left.
         const int estado = lectura.estadoHttp();
-        if (estado != 0 && (estado < 200 || estado > 299))
-            co_return RespuestaHttp{true, estado, {}, {}};
-        throw ErrorCuerpoGrande(limite.demasiadoGrande);
-    }
-    if (lectura.fin() == LecturaCompleta::Fin::parada)
+        const QString proxy = peticion.attribute(atributoProxy).toString();
+        if (proxyPideCredenciales(estado, proxy))
+            throw ErrorPlataforma(textoCredencialesProxy(proxy));
+        if (lectura.fin() == LecturaCompleta::Fin::demasiadoGrande) {
+            // A large error page says what the server meant all the same; its body is never used.
+            if (estado != 0 && !esExito(estado))
+                co_return soloEstado(estado);
+            throw ErrorCuerpoGrande(limite.demasiadoGrande);
+        }
+        // So does an error page that stalls.
+        if (esRechazo(estado))
+            co_return soloEstado(estado);
         throw ErrorPlataforma(textoTiempoAgotado());
+    }
 
     const QNetworkReply& respuesta = lectura.respuesta();
     // Qt's reply for a local file claims the status 200 once it has been read.
-    const QString esquema = respuesta.url().scheme();
-    const bool esHttp = esquema == u"http" || esquema == u"https";
-    if (esHttp && tieneEstadoHttp(respuesta)) {
-        // After a connection lost in mid-body Qt may repeat the request by itself and then end
-        // the reply without any error, holding only part of the body. The announced length
-        // tells: nothing is asked for compressed, so it counts the bytes that arrive.
-        const QVariant anunciado = respuesta.header(QNetworkRequest::ContentLengthHeader);
-        if (anunciado.isValid() && lectura.cuerpo().size() < anunciado.toLongLong())
+    if (esUrlHttp(respuesta.url())) {
+        const int estado = estadoDe(respuesta);
+        const bool respondida = tieneEstadoHttp(respuesta);
+        const bool incompleta = respondida && cuerpoIncompleto(respuesta, lectura.cuerpo());
+        if (respondida && !incompleta)
+            co_return RespuestaHttp{true, estado, lectura.cuerpo(), respuesta.rawHeaderPairs()};
+        // The connection failed after the head: a refusal is known all the same, but part of
+        // its page must not pass for the whole.
+        if (esRechazo(estado))
+            co_return soloEstado(estado);
+        if (incompleta)
             throw ErrorPlataforma(QCoreApplication::translate("QHttp", "Connection closed"));
-        co_return RespuestaHttp{
-            true, respuesta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            lectura.cuerpo(), respuesta.rawHeaderPairs()};
     }
     if (respuesta.error() != QNetworkReply::NoError)
         throw errorDe(respuesta);
@@ -149,20 +202,22 @@
 }
 
 Respuesta ServicioHttp::abrir(const QNetworkRequest& peticion) {
-    const QString esquema = peticion.url().scheme();
-    if (transferencias == ClienteTransferencias::curl &&
-        (esquema == u"http" || esquema == u"https"))
+    if (transferencias == ClienteTransferencias::curl && esUrlHttp(peticion.url()))
         return Respuesta(curl_->abrir(peticion, proxyPara(peticion.url(), proxy_)));
     return Respuesta(gestor_->get(peticion));
 }
 
 ErrorPlataforma ServicioHttp::errorDe(const QNetworkReply& respuesta) {
+    const QString proxy = respuesta.request().attribute(atributoProxy).toString();
+    // The proxy's 407 says what is wrong even when its page then stalled or broke off, which
+    // leaves the reply with the error of that instead.
+    if (proxyPideCredenciales(estadoDe(respuesta), proxy))
+        return ErrorPlataforma(textoCredencialesProxy(proxy));
     // The idle time-out aborts the reply, and Qt then reports a cancellation.
     if (respuesta.error() == QNetworkReply::OperationCanceledError)
         return ErrorPlataforma(textoTiempoAgotado());
     // Qt's text of a proxy failure names neither the proxy nor whose fault it is; the player
     // would look for the fault at the patch server.
-    const QString proxy = respuesta.request().attribute(atributoProxy).toString();
     if (!proxy.isEmpty() && esFalloDeProxy(respuesta.error()))
         return ErrorPlataforma(textoFalloProxy(proxy, respuesta));
     return ErrorPlataforma(respuesta.errorString());
@@ -184,7 +239,8 @@
         return false;
     // Qt turns 4xx and 5xx statuses into these errors; a complete answer came all the same.
     // Any other error (a reset, a close in mid-body) is a failed transfer, and so is a 407: it
-    // is the proxy's answer, not the server's.
+    // is the proxy's answer, not the server's. A one-shot fetch still tells a refusal whose
+    // transfer failed by its status; see traer().
     switch (respuesta.error()) {
     case QNetworkReply::NoError:
     case QNetworkReply::ProtocolInvalidOperationError:
